The tests for what follows the light mostly check one direction on a new scene, so they do not show that windows, stars and smoke recover when the light turns back. One case is empty: in the first second of a level, the change to day smoke is checked on smoke that already has the day colour. Cover the way back on a single scene: windows that dim and light again, also through the dust event and on both building materials, stars on a second night, and dark smoke that returns to the ship's colour, at once and by a later fade.

The tests here cover three things that follow the sun: the glow of the windows, the star field and the funnel smoke. What they have in common is that a case usually builds a scene, makes one change and checks it. That proves the first change works. It does not prove that a second change on the same scene undoes the first, although a day cycle does exactly that for as long as a level lasts.

The clearest weakness is in the test for the first second of a level. It loops over both values of toDay, and for toDay the expected colour end is SkyScene::kShipSmoke. SkyScene gives both smoke systems that same kShipSmoke as their startColor when it builds the ship. So the toDay pass expects (0.8, 0.7, 0.6, 0.9) from smoke that has this colour before the routine starts. A SmokeColorChange that did nothing at all would satisfy it.

The remedy is to begin that case from the opposite colour. With toDay true, each system is first given kNightSmokeColor, which is (0.25, 0.25, 0.25, 0.4), and the check then demands (0.8, 0.7, 0.6, 0.9). Now only a routine that really writes the day colour passes. With toDay false the starting colour is kShipSmoke, which is what the smoke has anyway, so that half keeps its meaning. I set the colour after StartCycle, because the day colour is read from the ship's smoke shortly after the start and must not pick up the dark value.

For the windows, the table test calls BuildingsLights once on each scene it builds. An implementation that only ever raised the glow, or that blended with the previous colour, could get through some of those rows unnoticed. I want one scene driven through suns of 0, 0.5, 1, 0.5 and 0, expecting glows of 3, 1.5, 0, 1.5 and 3. The value 1.5 is reached once from the brighter side and once from the darker side, so any dependence on the previous state shows up. The label carries the step number, because the same sun value occurs twice and could not tell the two apart.

Both building materials need the same check in three tests, so a small helper that takes the scene and the expected glow is worth having. It builds the colour with alpha 0 and compares building and skyscraper through ExpectColor, so the tolerance stays as it is. The table test can use it without losing anything: it still checks both materials against the same colour with the same label. The alternative, writing the pair of comparisons out each time, makes it easy to forget one, and the dust test does in fact check only building today.

That dust test also stops at the opening event. A constant sun of 0.2 gives 2.4, and the test ends there. The windows should go dark through the same event when the sun is full, so I raise dust by hand with 1 and expect 0. Raising it by hand keeps the result independent of the sun curve and of the time of day, which is how the star test already treats daySwitch. BuildingsLights is still not called directly in that test, so its comment remains true.

The star test raises night and then day for each sky. After the day, the clear sky has its stars switched off, and nothing checks that they come back. Raising night once more closes that: with sky 0 the stars must be active again, and with sky 1 they must stay inactive. I add a few words to the failure message so that the second night can be told from the first.

For the later fade, the useful scenario is a level that opens at night and then sees the dawn. The smoke goes dark at once during the first second. After two more seconds it must still be dark, and daySmokeColor must still be the ship's colour. If it had been read again from the darkened smoke, the dawn would fade from dark to dark. Then a fade to day starts on the same scene. Its first colour is the night one, after 25 seconds it is half way at (0.525, 0.475, 0.425, 0.65), and after 50 seconds it equals kShipSmoke exactly.

I considered two complete fades in a row, night and then day. That doubles the simulated time, and the first half would repeat what the existing fade test covers for toDay false. Going dark at once reaches the same state within the first second and joins the two paths of the routine, which is the more interesting combination. The two-second wait matters here: it takes the scene past the first second, so the second routine fades instead of switching at once.

The half-way colour is compared through ExpectColor, because blending carries rounding, while the end colour is compared exactly, since the fade has to land on the ship's own value. Everything here uses members that SkyScene and DayCycleManager already offer, so no other file has to change. The game code should need no change either: these cases state behaviour that its header describes, namely fades between day and night colours and a day colour taken at the start.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f) << at;
 }
 
+// Both kinds of building must show the same glow, with alpha 0.
+void ExpectGlow(const SkyScene& s, float glow, const std::string& at) {
+    const Color want{glow, glow, glow, 0};
+    ExpectColor(s.building->GetColor("_EmissionColor"), want, at + ", building");
+    ExpectColor(s.skyscraper->GetColor("_EmissionColor"), want, at + ", skyscraper");
+}
+
 // The glow is 3 * (1 - sun) with the sun held to 0..1, so 0.25 gives 2.25, and -1 and 2 give the
 // same as 0 and 1. Alpha stays 0. The scene's list of building materials also holds a null, which
 // has to be passed over.
@@ -34,9 +41,7 @@
         DayCycleManager& day = s.Build();
         s.h.Frames(1);
         day.BuildingsLights(c.sun);
-        const Color want{c.glow, c.glow, c.glow, 0};
-        ExpectColor(s.building->GetColor("_EmissionColor"), want, std::to_string(c.sun));
-        ExpectColor(s.skyscraper->GetColor("_EmissionColor"), want, std::to_string(c.sun));
+        ExpectGlow(s, c.glow, std::to_string(c.sun));
     }
 }
 
@@ -44,9 +49,26 @@
 // 0.2 gives 3 * 0.8 = 2.4.
 TEST(BuildingsLights, LitByTheOpeningDust) {
     SkyScene s;
-    s.Build([](DayCycleManager& d) { d.sunCurve = Curve::Constant(0.2f); });
+    DayCycleManager& day =
+        s.Build([](DayCycleManager& d) { d.sunCurve = Curve::Constant(0.2f); });
     s.StartCycle();
-    ExpectColor(s.building->GetColor("_EmissionColor"), {2.4f, 2.4f, 2.4f, 0}, "dust");
+    ExpectGlow(s, 2.4f, "dust");
+    // Full sun, raised by hand: the same event has to put the windows out again.
+    day.dust.Raise(1);
+    ExpectGlow(s, 0, "full sun");
+}
+
+// One scene from night to day and back. Each call sets the glow afresh, so 0.5 gives 1.5 whether
+// the windows were brighter or darker before it.
+TEST(BuildingsLights, WindowsDimAndLightAgain) {
+    SkyScene s;
+    DayCycleManager& day = s.Build();
+    s.h.Frames(1);
+    int step = 0;
+    for (float sun : {0.f, 0.5f, 1.f, 0.5f, 0.f}) {
+        day.BuildingsLights(sun);
+        ExpectGlow(s, 3 * (1 - sun), "step " + std::to_string(step++));
+    }
 }
 
 TEST(StarsSwitch, StarsByNightUnderAClearSkyOnly) {
@@ -60,6 +82,9 @@
         EXPECT_EQ(s.stars->gameObject().activeSelf(), sky == 0) << sky;
         day.daySwitch.Raise(true);
         EXPECT_FALSE(s.stars->gameObject().activeSelf()) << sky;
+        // The stars that the day put out come back with the next night.
+        day.daySwitch.Raise(false);
+        EXPECT_EQ(s.stars->gameObject().activeSelf(), sky == 0) << sky << ", second night";
     }
 }
 
@@ -82,6 +107,11 @@
         // Guards the premise: the immediate change applies only while less than a second has
         // passed since the level loaded.
         ASSERT_LT(Time::timeSinceLevelLoad(), 1);
+        // Begins from the opposite colour. The scene's smoke has the ship's colour already, so
+        // without this a change to day that did nothing would pass.
+        const Color start = toDay ? DayCycleManager::kNightSmokeColor : SkyScene::kShipSmoke;
+        for (ParticleSystem* p : s.smoke)
+            p->startColor = start;
         RoutineHandle fade = s.ship->StartRoutine(day.SmokeColorChange(toDay, s.ship->smoke));
         const Color end = toDay ? SkyScene::kShipSmoke : DayCycleManager::kNightSmokeColor;
         // Checked with no frame in between, because starting the routine already runs it up to its
@@ -131,6 +161,29 @@
     }
 }
 
+// A level that opens by night and then sees the dawn: the smoke goes dark at once and later fades
+// back. The day colour must still be the ship's own, not the dark one the smoke has meanwhile.
+TEST(SmokeColorChange, DawnAfterANightStart) {
+    SkyScene s;
+    DayCycleManager& day = s.Build();
+    s.StartCycle();
+    s.ship->StartRoutine(day.SmokeColorChange(false, s.ship->smoke));
+    // Past the first second, so the change to day fades.
+    s.h.Seconds(2);
+    EXPECT_EQ(day.daySmokeColor, SkyScene::kShipSmoke);
+    for (ParticleSystem* p : s.smoke)
+        EXPECT_EQ(p->startColor, DayCycleManager::kNightSmokeColor);
+    s.ship->StartRoutine(day.SmokeColorChange(true, s.ship->smoke));
+    for (ParticleSystem* p : s.smoke)
+        ExpectColor(p->startColor, DayCycleManager::kNightSmokeColor, "dawn begins");
+    s.h.Seconds(25);
+    for (ParticleSystem* p : s.smoke)
+        ExpectColor(p->startColor, {0.525f, 0.475f, 0.425f, 0.65f}, "half way");
+    s.h.Seconds(25);
+    for (ParticleSystem* p : s.smoke)
+        EXPECT_EQ(p->startColor, SkyScene::kShipSmoke);  // exactly
+}
+
 TEST(SmokeColorChange, SkipsSmokeThatIsGone) {
     SkyScene s;
     DayCycleManager& day = s.Build();
